The rule that decides when a report or spare copy counts as absent is written out twice, and only the report's copy explains why a failed lookup must not pass as absence. State the rule once, with its reason, so the two comparisons cannot drift apart. Behaviour stays the same.

CompareNamesWithReport and CompareSpareCopy both begin by declaring an os::PathFacts, calling os::Inspect on the path beside the image, and returning when the call gives no error and facts.kind is missing. The two conditions differ only in the path. The half that tests the error looks redundant, and only the report's copy has a comment explaining it. Someone tidying the spare copy's condition could drop that half without any warning nearby.

The error test matters because PathFacts starts out with kind missing. If Inspect fails before it fills in the facts, kind probably still says missing although something may well be at the path. I therefore want one small predicate in the unnamed namespace, KnownMissing, that takes the path and keeps both halves together with the reason. FileExists is no substitute: it returns a plain bool, so a failed lookup could not be told apart from an absent file, and it counts a directory as not existing. Catching the FileError from opening the file would be worse, since it would also hide a file that exists but cannot be read.

For an image a.img with no a.img.report.txt beside it, Inspect gives no error and leaves kind missing. The present condition is true and the comparison returns; KnownMissing gives true and it returns as well. If the lookup of a.img_with_spare.img fails with access denied, the present condition is false whatever kind holds, and the code goes on to construct FileBytes. KnownMissing gives false there, so the same construction follows and can report the trouble. A directory at either path has kind directory, so it is not passed over before or after.

Neither function needs its facts variable beyond this test, so the variable moves into the predicate, and the report's comment moves with it, reworded to suit both callers. No signature or message changes. A test should pin down, for both files, that an absent one leaves the check without a fault and that a lookup error other than absence is not silently accepted.

@@ -164,6 +164,14 @@
 // boot code file's line.
 constexpr int kLinesBeforeFiles = 16;
 
+// True only when the system says that nothing is at path. PathFacts starts out as missing, so the
+// error counts too: when Inspect fails for another reason, the caller goes on to open the file,
+// and the trouble is not mistaken for there being nothing to compare with.
+bool KnownMissing(const std::string& path) {
+  os::PathFacts facts;
+  return !os::Inspect(path.c_str(), facts) && facts.kind == os::PathKind::missing;
+}
+
 }  // namespace
 
 // A constructor that returns has its file open. When Open gives false, a directory gets its own
@@ -212,10 +220,7 @@
 void CompareNamesWithReport(const std::string& imagePath, const ImageBytes& image,
                             ImageCheck& result) {
   const std::string reportPath = ReportPath(imagePath);
-  os::PathFacts facts;
-  // Only a report that is known to be missing is passed over. When Inspect fails for another
-  // reason, the code goes on to open it, so the trouble is not mistaken for there being no report.
-  if (!os::Inspect(reportPath.c_str(), facts) && facts.kind == os::PathKind::missing) return;
+  if (KnownMissing(reportPath)) return;
   ReportLines lines(reportPath);
   std::string line;
   const auto tooLong = [&] {
@@ -282,8 +287,7 @@
 void CompareSpareCopy(const std::string& imagePath, const ImageBytes& image, ImageCheck& result,
                       ProgressSink& progress) {
   const std::string sparePath = SparePath(imagePath);
-  os::PathFacts facts;
-  if (!os::Inspect(sparePath.c_str(), facts) && facts.kind == os::PathKind::missing) return;
+  if (KnownMissing(sparePath)) return;
   const FileBytes spare(sparePath);
   // Set before anything is compared, so it stays true when the copy turns out to differ; the fault
   // tells the outcome.
